The gate panel mishandles numbers in a player record that fall outside the usual range. A viplevel above 3 shows the VIP clip without choosing a frame, and a negative one still shows it. A negative titleid asks for a text such as TITLE_-1, and a ladderBadge sent as the text "0" shows a badge nobody has. VIP levels past the clip should rest on its last frame. Negative or non-numeric values of these three fields should count as none and leave a debug log line, and a badge of zero should stay hidden, so that the panel never claims a rank the record does not give.

Three fields of the player record choose something on the panel by number: titleid picks a language key, while viplevel and ladderBadge each pick a frame of a clip. Each field is currently read by its own rule. The title uses truthy() and then toInt(), the VIP clip uses toInt() and compares with 0, and the badge decides its visibility with truthy() but its frame with toInt(). The header of this function promises that these values are read as int(), kept to the frames the clips have, and skipped with a log line when they are bad. The present code keeps that promise only in part.

The VIP clip shows the clearest fault. Its visibility is level != 0, but gotoAndStop runs only for levels 1 to 3. With viplevel 5 and a clip of three frames, the clip becomes visible and no frame is chosen. A SwfMovieClip made with create() shows frame 0 and plays at once, so a level 5 player probably gets a clip that runs through the pictures of all the levels. With viplevel -1 the result is the same, although a negative level should show no VIP mark at all.

The badge fails in a different way. Value::truthy() is false for 0, NaN, the empty string, null and undefined, but the text "0" is truthy. A record with ladderBadge "0" therefore makes the badge visible, toInt() then gives 0, and the clamp settles on some valid frame. The panel shows a badge for a player who has none. A negative badge and a text that is not a number are also truthy, so they show a badge too. For the title, -1 is truthy and becomes the key TITLE_-1, which most likely has no entry in the language table.

The common cause is that no single place decides what counts as a usable number in the record. I want one small reader, recordNumber, that all three fields go through. It answers 0 without a log line for a missing or null field, because an absent value is normal. It answers 0 with a debug line when toInt() is negative or toNumber() is NaN. Otherwise it answers toInt(), so ordinary values such as 2 or "2" give the same number as before. The NaN test is needed because int() turns a text like "abc" into 0, which would otherwise look like a valid "none" and leave no log line.

The second shared piece is the frame step. The badge already clamps its frame between 0 and the last frame, and it checks totalFrames() first because std::clamp is undefined when its bounds are crossed. The VIP clip has its own version with std::min and the extra limit of 3. I move the check and the clamp into stopAtFrame and let both clips use it. Simply deleting the level <= 3 condition would fix the high levels, but it would leave negative levels visible and keep two versions of the same bounds logic.

With the shared reader, viplevel 5 on a clip of three frames gives level 5, makes the clip visible and asks for frame 4, which is clamped to 2, the last frame. On a clip that has five frames, the same level rests on frame 4, so art with more levels works without another change here. For viplevel -1 the reader logs the value and answers 0, and the clip is hidden. For ladderBadge "0" the reader answers 0 without a log line, since "0" is a valid number, and setVisible(b > 0) hides the badge.

Some results must stay as they are. Levels 1 to 3 still choose frames 0 to 2, and level 3 on a clip of two frames still stops at frame 1. A missing titleid still gives TITLE_0, and a negative one now gives TITLE_0 as well. A clip without frames is still shown for a positive level without any call to gotoAndStop. One small difference follows from reading the badge as int(): a fraction such as 0.5 is truthy today and shows a badge, whereas it now reads as 0 and hides it. That matches how the header describes the field.

Numbers beyond the int range go through toInt(), which wraps them as the runtime does. A value that wraps to a negative number is treated as bad, and one that wraps to a positive number is clamped to the clip. I accept that, because neither case can choose a frame that does not exist. The reader takes the player by the same shared pointer that fillGatePanel receives, and the function's signature does not change, so SBattleGateView and SBattleGateEndSprite call it as before.

A test should fill a panel with viplevel 5 and expect a visible clip resting on its last frame, then with viplevel -1 and expect a hidden clip. It should check that ladderBadge "0", -2 and "abc" hide the badge while a positive value still shows it. It should also check that titleid -1 asks for the same text as a record without a titleid. The existing cases for levels 1 to 3 belong beside these, to pin down that ordinary records look the same.

@@ -1,12 +1,14 @@
 /*
  * Copies one player record onto a gate panel in a single pass. Children are looked up by name and
- * passed over when the art lacks them. Values that choose a clip frame are shifted by one, as
- * frames count from 0, and kept within the clip. The battle type decides whether the score or the
- * level fills scoreText.
+ * passed over when the art lacks them. Title id, VIP level and ladder badge are read by one rule:
+ * 0 means none, and a negative or non-numeric value is logged and counts as none. Values that
+ * choose a clip frame are shifted by one, as frames count from 0, and kept within the clip. The
+ * battle type decides whether the score or the level fills scoreText.
  */
 #include "views/GatePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "artlib/SwfImage.h"
 #include "artlib/SwfMovieClip.h"
@@ -28,16 +30,35 @@
 std::shared_ptr<gpu::DisplayObject> child(const SwfSprite& panel, const std::string& name) {
   return std::dynamic_pointer_cast<gpu::DisplayObject>(panel.entry(name));
 }
+// A number of the record, read as int(): 0 when it is missing, and 0 with a log line when it is
+// negative or not a number.
+int recordNumber(const std::shared_ptr<Player>& player, const char* key) {
+  rt::Value value = player->get(key);
+  if (value.isNullish()) return 0;
+  int n = value.toInt();
+  // int() makes 0 of a text like "abc"; only Number() tells it from a real 0.
+  if (n < 0 || std::isnan(value.toNumber())) {
+    CToolLog::o()->debug("gate panel: " + std::string(key) + " " + value.toString() + " is not usable, read as 0");
+    return 0;
+  }
+  return n;
+}
+// Stops the clip at frame, or at the nearest frame it has.
+void stopAtFrame(const std::shared_ptr<SwfMovieClip>& clip, int frame) {
+  // Without frames the upper bound would be -1, and std::clamp is undefined when its bounds are
+  // crossed.
+  if (clip->totalFrames() > 0) clip->gotoAndStop(std::clamp(frame, 0, clip->totalFrames() - 1));
+}
 }  // namespace
 
 void fillGatePanel(const std::shared_ptr<Player>& player, const std::shared_ptr<SwfSprite>& panel) {
   if (!player || !panel) return;
   if (auto t = panel->getTextField("nameText")) CFontUtils::setStarlingEmbeddedFonts(t, player->nickname());
   if (auto t = panel->getTextField("titleText")) {
-    // An id that is not truthy gives the key TITLE_0.
-    rt::Value id = player->get("titleid");
+    // A missing or unusable id gives the key TITLE_0.
+    int id = recordNumber(player, "titleid");
     CFontUtils::setStarlingEmbeddedFonts(
-        t, CToolLanguage::o()->getLanguageString("TITLE_" + std::to_string(id.truthy() ? id.toInt() : 0)));
+        t, CToolLanguage::o()->getLanguageString("TITLE_" + std::to_string(id)));
   }
   if (auto holder = panel->getSprite("headpic_position")) {
     std::string pic = player->headpic();
@@ -51,11 +72,10 @@
     }
   }
   if (auto vip = panel->getMovie("vipMC")) {
-    int level = player->get("viplevel").toInt();
-    vip->setVisible(level != 0);
-    // Level 1 shows frame 0 and level 3 frame 2; in a clip of two frames level 3 stays at frame 1.
-    if (level >= 1 && level <= 3 && vip->totalFrames() > 0)
-      vip->gotoAndStop(std::min(level - 1, vip->totalFrames() - 1));
+    int level = recordNumber(player, "viplevel");
+    vip->setVisible(level > 0);
+    // Level 1 shows frame 0 and level 3 frame 2; a level past the clip's end shows its last frame.
+    if (level > 0) stopAtFrame(vip, level - 1);
   }
   rt::Value params = BattleParams::params();
   bool ladder = params.isObject() && params["battleType"].toInt() == 3;
@@ -73,13 +93,9 @@
   for (const char* n : {"img_male", "bar_male"}) show(child(*panel, n), !female);
   for (const char* n : {"img_female", "bar_female"}) show(child(*panel, n), female);
   if (auto badge = panel->getMovie("ladderBadge")) {
-    rt::Value b = player->get("ladderBadge");
-    badge->setVisible(b.truthy());
-    if (b.truthy() && badge->totalFrames() > 0) {
-      // The check for totalFrames above 0 must come first: with no frames the upper bound would be
-      // -1, and std::clamp is undefined when its bounds are crossed.
-      int frame = LadderBadgeSprite::getBadgeFrame(b.toInt()) - 1;
-      badge->gotoAndStop(std::clamp(frame, 0, badge->totalFrames() - 1));
-    }
+    // The number decides, not truthy(): the text "0" is truthy but means no badge.
+    int b = recordNumber(player, "ladderBadge");
+    badge->setVisible(b > 0);
+    if (b > 0) stopAtFrame(badge, LadderBadgeSprite::getBadgeFrame(b) - 1);
   }
 }
